The floor benchmark can only time one answer: a POST to bare://localhost/floor always returns the same short JSON text. Nothing shows how the bare transport's cost grows with the size of an answer, so larger application calls have no floor to be compared with.

Let a POST to bare://localhost/floor/<length> return a valid JSON string of exactly that many bytes, quotes included, from 2 bytes up to 64 MiB. Preparing the text should not count in repeated calls at one length. Any other length should fail the request instead of returning the page. The existing /floor answer and the page stay unchanged.

The handler on_scheme_request knows two answers today. It computes floor as true when the path is exactly "/floor" and the method is "POST", and then sends the text "1.0.0" in its JSON quotes, which is 7 bytes. Any other request gets kPage as text/html. The benchmark therefore has a floor for a tiny answer and for no other size, while the cost of carrying a body through the custom scheme very likely depends on its length.

Asking for a larger answer today goes wrong quietly. A POST to /floor/4096 compares "/floor/4096" with "/floor", so floor is false and the request succeeds with the HTML page. A benchmark that only times the round trip would record a figure for a body of an unrelated length. So I want the address space under /floor/ to have a definite meaning for POST, including a definite failure when the length is unusable.

I put the length in the path and not in a query. The handler already decides on webkit_uri_scheme_request_get_path, so a prefix test on "/floor/" is enough, and the rest of the path is the number. A query would need the full address and a second parsing step. It would also leave a mistyped parameter looking like a plain /floor call, which would again produce a plausible but wrong measurement.

For parsing I use g_ascii_string_to_unsigned, because it checks the digits and the bounds together and fills a GError when either is wrong. That error goes straight to webkit_uri_scheme_request_finish_error, so the page's request fails. The lower bound is 2, since the shortest JSON string is its two quotes. The upper bound is 64 MiB, which I choose to keep a slip in the number from allocating an absurd amount of memory. With these bounds, /floor/1, /floor/abc and /floor/ with nothing after it are all refused, whereas today each of them receives the page.

The answer itself is a quote, a run of x characters and a closing quote, so its byte count equals the requested length and it still parses as JSON. For /floor/4096 the body is 4096 bytes and the parsed string has 4094 characters. For /floor/2 the memset writes two characters and both are then overwritten by quotes, which gives the empty string. Plain ASCII filler matters here, because bytes and characters stay equal and nothing needs escaping.

Building that text on every call would add an allocation and a fill to the very cost that the floor is meant to isolate. I therefore keep the last text in g_sized and rebuild it only when the length changes. The first call at a length pays for the build, and later calls at the same length reuse it. Keeping one text for each length would also work, but it could hold many large buffers, and a benchmark most likely runs one length at a time. A run that alternates between lengths would rebuild on each switch, so the benchmark should group its calls by length and discard the first one.

Keeping the text raises a lifetime question. The present answer passes a raw pointer to g_memory_input_stream_new_from_data with no destroy function, which is safe for static text but not for a buffer that a later request may replace while the view is still reading it. I make answer take a GBytes and create the stream with g_memory_input_stream_new_from_bytes, which holds its own reference. When g_sized is dropped for a new length, an unfinished answer keeps its bytes alive. The body length comes from g_bytes_get_size, so the sized text needs no terminator.

The two static answers go through a small overload of answer that wraps a C string with g_bytes_new_static and then releases its reference. Their calls, texts and content types stay as they are, and the static characters are not copied. In the handler only the conditions change: the sized branch comes first, followed by the exact /floor comparison and then the page. A GET to /floor/4096 still receives the page, because both floor branches require POST. At the end of main I release g_sized along with the context.

A test in an automated session should pin down that POST /floor still gives "1.0.0", that /floor/2 gives an empty string, and that /floor/4096 gives a 4096-byte body that parses. It should also ask for two different lengths in overlapping requests and check both bodies, since that exercises the replacement of g_sized. Finally, /floor/1 and /floor/67108865 should make the fetch reject, the second being one byte above 64 MiB.

@@ -1,8 +1,10 @@
 // The floor of the stack, for the shell benchmark: a plain GTK window with a WebKitGTK view showing one static
 // page from a private scheme ("bare://localhost/"), whose handler also answers a POST to "bare://localhost/floor"
 // at once with a short JSON text. That request is the transport the application's calls take, with no bridge on
-// either side: the least a round trip between the page and the host can cost on it. Like the application, it
-// accepts a WebDriver session when started by WebKitWebDriver.
+// either side: the least a round trip between the page and the host can cost on it. A POST to
+// "bare://localhost/floor/<length>" is answered with a JSON string of that many bytes, to show how the cost grows
+// with the size of the answer. Like the application, it accepts a WebDriver session when started by
+// WebKitWebDriver.
 #include <cstring>
 
 #include <gtk/gtk.h>
@@ -15,7 +17,11 @@
     "<body style=\"margin:0;display:flex;align-items:center;justify-content:center;height:100vh\">"
     "<p>Kestrova Desktop Syncer</p></body></html>";
 
+constexpr const char* kSizedFloor = "/floor/";   // followed by the length of the answer, in bytes
+constexpr guint64 kMaxSized = 64 * 1024 * 1024;  // the longest answer given
+
 WebKitWebView* g_view = nullptr;  // the one view, handed to the automation session
+GBytes* g_sized = nullptr;        // the last sized answer, kept for the next call at its length
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) { return g_view; }
 
@@ -27,21 +33,51 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
-// Answers one request of the scheme at once, from static text: the page for any address, the floor's answer for a
-// POST to /floor.
-void answer(WebKitURISchemeRequest* request, const char* text, const char* type) {
-  GInputStream* body = g_memory_input_stream_new_from_data(text, static_cast<gssize>(std::strlen(text)), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(std::strlen(text)));
+// Answers one request of the scheme at once, from text in memory. The stream holds its own reference to the text,
+// so the caller's may go before the view has read it all.
+void answer(WebKitURISchemeRequest* request, GBytes* text, const char* type) {
+  GInputStream* body = g_memory_input_stream_new_from_bytes(text);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(body, static_cast<gint64>(g_bytes_get_size(text)));
   webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(body);
 }
 
+void answer(WebKitURISchemeRequest* request, const char* text, const char* type) {
+  GBytes* bytes = g_bytes_new_static(text, std::strlen(text));
+  answer(request, bytes, type);
+  g_bytes_unref(bytes);
+}
+
+// Answers with a JSON string of as many bytes as the digits say, quotes included; a length out of bounds fails the
+// request. The text is kept, so that only the first of a run of calls at one length pays for building it.
+void answer_sized(WebKitURISchemeRequest* request, const char* digits) {
+  guint64 size = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(digits, 10, 2, kMaxSized, &size, &error)) {  // 2: the quotes alone
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  if (g_sized == nullptr || g_bytes_get_size(g_sized) != size) {
+    g_clear_pointer(&g_sized, g_bytes_unref);
+    char* text = static_cast<char*>(g_malloc(size));
+    std::memset(text, 'x', size);
+    text[0] = text[size - 1] = '"';
+    g_sized = g_bytes_new_take(text, size);
+  }
+  answer(request, g_sized, "application/json");
+}
+
+// The floor's answers for a POST to /floor or to a length below it, the page for anything else.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
-  const bool floor = g_strcmp0(webkit_uri_scheme_request_get_path(request), "/floor") == 0 &&
-                     g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0;
-  if (floor)
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const bool post = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0;
+  if (post && path != nullptr && g_str_has_prefix(path, kSizedFloor))
+    answer_sized(request, path + std::strlen(kSizedFloor));
+  else if (post && g_strcmp0(path, "/floor") == 0)
     answer(request, "\"1.0.0\"", "application/json");
   else
     answer(request, kPage, "text/html");
@@ -74,6 +110,7 @@
   webkit_web_view_load_uri(g_view, "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
+  g_clear_pointer(&g_sized, g_bytes_unref);
   g_object_unref(context);
   return 0;
 }
